A custom rule that uses "><" or "<>" can only describe one range today. Build rejects it unless the value holds exactly two integers, even though the other numeric methods accept a longer list. We want one range rule to take several ranges, with the bounds listed in pairs, so "1;5;10;20" means 1 to 5 and 10 to 20. "><" should match a value inside at least one range, and "<>" a value outside all of them. Bounds stay excluded and may come in either order within a pair. An odd number of bounds still makes the rule unusable.

The limit sits in Build. Once the entries of a rule are read into intValueList, a rule with compareType Inside or Outside returns false unless intValueList.size() is exactly 2. The callback then reads ints[0] and ints[1] directly, so both the validation and the evaluation assume a single range.

That is narrower than the neighbouring methods. For ">" the callback loops over every entry in ints, and its comment explains that "5;10" accepts 7 because one matching entry is enough. A list is therefore already a normal form for paramValue, and the range methods are the ones that turn a longer list down.

For "><" there is a workaround: the configuration can carry two rules for the same event, one per range. It costs a duplicated record, and with overlapping ranges a single value satisfies both rules, so the derived event would probably go out twice. For "<>" the workaround gives the wrong answer. Take the ranges 1 to 5 and 10 to 20 as two separate rules. The value 3 is inside the first range, but it is outside the second, so the second rule matches anyway. Being outside all the ranges cannot be expressed by adding rules, which is the stronger reason to support it within one rule.

The natural notation is the existing semicolon list read two values at a time. It needs no new separator and no new field, and a two-value rule keeps its meaning because it is simply a list with one pair. I considered a separate range syntax such as a dash between the bounds, but negative integers are legal entries, so a dash would be ambiguous. The pairs also fit in intValueList as it is declared, so the rule structure can stay untouched.

The two methods have to combine their ranges differently. "><" should match when any range contains the value, which follows the one-match-is-enough habit of the other numeric methods. "<>" should match only when no range contains the value. If "<>" also settled for any one range, two disjoint ranges would accept every integer, because no value can be in both, and the rule would be useless. Since the comment in the callback states the one-match principle in general terms, I want it to say that the range methods read their entries in pairs, and to explain the difference beside the two cases.

Bounds need care. Today Inside tests ints[0] < *v && *v < ints[1], while Outside tests *v < ints[0] || *v > ints[1], so a value equal to a bound satisfies neither. I keep that for each range. For "<>" it is easiest to return false as soon as a value lies between the two bounds with the bounds counted in, which is the exact negation of the present Outside test. A consequence is that touching ranges do not merge: with "1;5;5;10" the value 5 is neither inside nor outside, just as a bound behaves in a single range.

Ordering must happen within each pair and not across the list. Build currently swaps the two values when the first is larger, so that "10;5" works as "5;10". Sorting the whole list would look like a simple generalisation, but it would change what was written. "1;10;5;20" describes two overlapping ranges that both contain 7, whereas sorting gives 1, 5, 10, 20 and leaves 7 in the gap. So I swap only inside a pair. Overlapping ranges and ranges listed out of sequence then need no special treatment, because the callback checks each one on its own.

An odd count has no sensible reading, since the last bound would have no partner. Dropping that bound silently would apply a rule that differs from what the author wrote, so I reject the rule, as Build already does with any count other than 2. A single value or three values therefore still make Build return false. Of the rules whose entries are all readable integers, the ones whose outcome changes are those with four, six or more bounds in an even number. An unreadable entry keeps rejecting the rule through the ParseRuleInt check that runs earlier.

With concrete values, a "><" rule with "1;5;10;20" fails today at the size check, because 4 is not 2, and it never gets a callback. With pairing, a parameter of 12 gives the derived name because 10 < 12 < 20, 3 gives it through the first range, and 7 gives nothing. With "<>" and the same text, 7 gives the derived name, while 3 and 12 give nothing, and so does 10 because it is a bound. For a single range such as "10;5", the bounds still become 5 and 10, and 7 is inside as before.

I put the ordering and the two range checks into small functions beside ParseRuleInt. The switch then stays one line per method, and the pairwise index arithmetic lives next to the comment that defines the layout. The ordering function works in place on intValueList, so the member keeps holding ordered bounds after a successful Build, and the ints copy taken afterwards carries the same order into the callback. The index loops use std::size_t, so I include the standard header for it, together with the one for std::swap.

The only performance effect is a short loop over the pairs for each evaluated event, the same kind of work that ">" already does over its entries. It does not justify sorting or merging ranges ahead of time.

Tests should pin down both methods with "1;5;10;20" at 3, 7, 12 and 25, plus the bounds 5 and 10, which match neither method. A reversed pair such as "20;10;1;5" should behave the same as the ordered form, and the overlapping "1;10;5;20" should accept 7 for "><", which guards against sorting the whole list. Three bounds should still leave the rule unusable. The existing two-bound cases should pass unchanged, since a single pair goes through the same comparisons as today.

@@ -4,9 +4,14 @@
  * element and lets Build validate it and compile it into callbackMethod, then groups the usable
  * rules by eventName. The callables capture copies of what they compare, so they do not depend on
  * where the rule object ends up.
+ *
+ * The range methods "><" and "<>" accept several ranges in one rule: paramValue then lists the
+ * bounds in pairs, so "1;5;10;20" stands for 1 to 5 and 10 to 20.
  */
 #include "services/CustomRuleEvent.h"
 
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/PackedText.h"
@@ -22,6 +27,38 @@
     // One sign at most is dropped, after the spaces: " +7 " is passed on as "7".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return ParseInt32(text);
+}
+
+// The range methods read their integers two at a time: the first two are the bounds of one range,
+// the next two those of another, and so on.
+
+// Puts the lower bound of each range first, so "10;5" works as "5;10". Pairs are never mixed:
+// sorting the whole list would turn the overlapping "1;10;5;20" into two other ranges. False when
+// there are no bounds or one is left without a partner.
+bool OrderRangeBounds(std::vector<int32_t>& bounds) {
+    if (bounds.empty() || bounds.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        if (bounds[i] > bounds[i + 1]) std::swap(bounds[i], bounds[i + 1]);
+    }
+    return true;
+}
+
+// True when at least one range holds the value strictly between its bounds. Takes bounds that
+// OrderRangeBounds accepted.
+bool InsideAnyRange(const std::vector<int32_t>& bounds, int32_t value) {
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        if (bounds[i] < value && value < bounds[i + 1]) return true;
+    }
+    return false;
+}
+
+// True when the value is below or above each range; a value equal to any bound is not outside.
+// Takes bounds that OrderRangeBounds accepted.
+bool OutsideEveryRange(const std::vector<int32_t>& bounds, int32_t value) {
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        if (bounds[i] <= value && value <= bounds[i + 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
             intValueList.push_back(*v);
         }
         if (compareType == eCompareType::Inside || compareType == eCompareType::Outside) {
-            if (intValueList.size() != 2) return false;
-            // Bounds may come in either order: "10;5" works as "5;10".
-            if (intValueList[0] > intValueList[1]) std::swap(intValueList[0], intValueList[1]);
+            // One range or several, each given by two bounds in either order. A bound without a
+            // partner rejects the whole rule: dropping it would apply a rule nobody wrote.
+            if (!OrderRangeBounds(intValueList)) return false;
         }
     }
     // Local copies for the lambda: capturing `this` instead would dangle once BuildCustomRules
@@ -99,7 +136,8 @@
         std::optional<int32_t> v = ParseRuleInt(text);
         if (!v) return std::nullopt;
         // One matching entry is enough: ">" with "5;10" accepts 7 because 7 > 5, so the smallest
-        // entry decides there, and the largest for "<".
+        // entry decides there, and the largest for "<". The range methods read the entries as
+        // pairs of bounds instead.
         bool match = false;
         switch (type) {
             case eCompareType::More: for (int32_t e : ints) match = match || *v > e; break;
@@ -107,9 +145,11 @@
             case eCompareType::Equal_More: for (int32_t e : ints) match = match || *v >= e; break;
             case eCompareType::Equal_Less: for (int32_t e : ints) match = match || *v <= e; break;
             // Both range tests exclude the bounds: with 5 and 10, the values 5 and 10 are neither
-            // inside nor outside.
-            case eCompareType::Inside: match = ints[0] < *v && *v < ints[1]; break;
-            case eCompareType::Outside: match = *v < ints[0] || *v > ints[1]; break;
+            // inside nor outside. With several ranges, being inside one is enough, but "<>" asks
+            // for a value outside all of them: any value is outside at least one of two separate
+            // ranges, so a single one must not decide.
+            case eCompareType::Inside: match = InsideAnyRange(ints, *v); break;
+            case eCompareType::Outside: match = OutsideEveryRange(ints, *v); break;
             default: break;
         }
         return match ? std::optional<std::string>(derived) : std::nullopt;
